ui_bench prints its targets beside its results, but nothing acts on them: a run that misses a target still exits with 0, so a script has to parse the report. Add a `--check` option, usable with or without `--screen`, that makes the exit status 1 when a measured result misses its target and names each miss on stderr. Count an idle loop above 1% of a core as a miss, and likewise a player comparison without pictures. Refuse unknown options with the usage message and status 2, so that a misspelt option cannot pass as a check. The report on stdout stays as it is.

The benchmark already knows what good results look like. The report says that presentation should add at most 15% CPU over decoding, that the median wake-up should be at most 1 ms, and that the idle loop should use about 0% of a core. These targets exist only as words inside the `printf` format strings. `wakeUp()` returns nothing, and `main` ends with `return 0` whatever was measured, so only a person reading the output can tell a good run from a bad one.

Suppose decoding alone costs 0.400 CPU seconds per second and the full-screen player costs 0.480. The present lines print that presentation adds 20.0% CPU, next to the target of 15%, and the process still exits with 0. With `--check`, the same figures also give a line on stderr saying that the CPU added by presentation is 20.000% (at most 15%), and the exit status becomes 1. Without `--check`, the same run still exits with 0.

I want the check to be opt-in. Timing results depend on the machine and its load, and whoever runs the benchmark to read the numbers should not start getting failures. A script that wants a verdict can ask for one. That is also why the stderr lines appear only under `--check`: the report itself already shows the figures and the targets side by side.

The alternative that the present code suggests is to leave the program alone and let the calling script parse the report. That would tie the script to the wording and number formats of the `printf` calls, and it would repeat the limits in a second place. The program holds the unrounded values, so it is the better place to compare them. For the same reason I move the limits into constants, and both the report and the check read the ones for the added CPU and the median wake-up, so a later change to either of those targets cannot leave the two disagreeing.

The printed text must not change through this. `kMaxAddedCpu` is 0.15, and multiplied by 100 and formatted with `%.0f` it gives 15, so the line still says `<= 15%`. `kMaxMedianWake` is 1 and prints as `1 ms`. If someone later picks a fractional limit, `%.0f` would round it in the report, and the format would then have to follow.

The idle target needs a decision, because `~0%` is not a number that a program can compare with. I take 1% of a core as the limit. A loop that really sleeps between turns should stay well below that, while a loop that polls probably goes above it, although the figure still has to be tried on the machines where the check will run. The report keeps its `~0%` wording, and the comment at the top of the file says how `--check` reads it.

A plain comparison of CPU use has a trap. If the clip cannot be played, both measurements can finish without any pictures, and the ratio of two tiny CPU figures means nothing. It could even come out under 15% and pass. So the player check first requires that `alone.pictures` and `shown.pictures` are both above zero, and it reports a miss otherwise. With 0 pictures decoded per second, for example, the report may print a ratio that is not a number, while `--check` says that there are no pictures to compare and the run ends with 1. I do not put a limit on the fraction of pictures drawn, because the report names no target for it.

The shared comparison is written as `value <= limit` for success, with everything else treated as a miss. This direction matters for a value that is not a number, since every ordered comparison with it is false. Testing `value > limit` for failure would let such a value through. A result exactly at the limit passes, which agrees with the `<=` in the report.

Both parts of the benchmark should report their misses in one run, because each run takes several seconds. The player verdict is therefore kept in `met` while the wake-up measurement goes ahead, and at the end `wakeMeetsTargets(wake)` stands to the left of `&&`, so it is always evaluated. Inside that function, the median and the idle figure are each compared before the two results are combined, so a slow median does not hide a busy idle loop.

To make this possible, `wakeUp()` has to hand its figures back. I let it return a small `Wake` struct with the median in milliseconds and the idle CPU use as a fraction of a core. It still prints its own two lines, so the order of the report is unchanged. The 90th percentile is printed but has no target, so it does not need to be returned.

Option parsing has to change as well. At present only `argv[2]` is looked at, and it is compared with `--screen` alone, so a second option would never be seen and an unknown one is silently ignored. With a check this becomes harmful: a misspelt `--chekc` would run everything and exit with 0, which a script would take for success. I loop over the arguments after the file, accept the two options in either order, and answer anything else with the usage line and status 2, as already happens when the file is missing. The documented call `ui_bench FILE --screen` works as before. With `--screen` the player comparison does not run, so only the wake-up and idle targets are checked there.

A test of this should not depend on real timings. What it can pin down is the command line: no file or an unknown option gives status 2 and the usage text, and a file that cannot be played gives status 1 under `--check`, with the line about missing pictures on stderr. The same unplayable file without `--check` should still end with 0. The numeric limits are best tried by lowering a constant for a moment and confirming that the matching miss is named.

@@ -1,6 +1,10 @@
 // Times the user interface against baselines measured in the same run.
 //
-//     ui_bench FILE [--screen]     # bench/ui/run makes a 1280x720 clip and calls this
+//     ui_bench FILE [--screen] [--check]     # bench/ui/run makes a 1280x720 clip and calls this
+//
+// --check also compares the results with the targets named in the report (the idle loop's "~0%"
+// is taken as 1% of a core; a player without pictures is a miss), names each miss on stderr and
+// exits with 1 when there is one.
 //
 // 1. Player: FILE played for 5 s by a bare player (decoding alone, its pictures taken by
 //    nobody) against the same played on the full-screen player screen in a 1280x720 headless
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr auto kPlayTime = std::chrono::seconds(5);
+
+// The targets, which the report names and --check compares the results with.
+constexpr double kMaxAddedCpu = 0.15; ///< of the CPU use of decoding alone
+constexpr double kMaxMedianWake = 1;  ///< milliseconds
+constexpr double kMaxIdleCpu = 0.01;  ///< of a core; "~0%" in the report
 
 double cpuSeconds() {
     rusage usage{};
@@ -93,7 +102,12 @@
     return {double(window->framesDrawn() - frames0) / elapsed, (cpuSeconds() - cpu0) / elapsed};
 }
 
-void wakeUp() {
+struct Wake {
+    double median = 0; ///< milliseconds
+    double idle = 0;   ///< CPU seconds per second
+};
+
+Wake wakeUp() {
     auto& app = ui::Application::shared();
     std::vector<double> delays;
     std::thread submitter([&] {
@@ -119,19 +133,63 @@
     app.run();
     const double idle = (cpuSeconds() - cpu0) / seconds(Clock::now() - start);
     stopper.join();
-    std::printf("wake-up (%zu submissions): median %.3f ms, p90 %.3f ms (target: median <= 1 ms)\n",
-                delays.size(), delays[delays.size() / 2], delays[delays.size() * 9 / 10]);
+    const double median = delays[delays.size() / 2];
+    std::printf("wake-up (%zu submissions): median %.3f ms, p90 %.3f ms "
+                "(target: median <= %.0f ms)\n",
+                delays.size(), median, delays[delays.size() * 9 / 10], kMaxMedianWake);
     std::printf("idle loop: %.2f%% of a core over 1 s (target: ~0%%)\n", idle * 100);
+    return {median, idle};
+}
+
+double addedCpu(const Run& alone, const Run& shown) {
+    return shown.cpu / alone.cpu - 1;
+}
+
+/// Whether `value` is at most `limit`; names a miss (not a number is one) on stderr.
+bool meets(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "ui_bench: target missed: %s is %.3f%s (at most %g%s)\n", what, value,
+                 unit, limit, unit);
+    return false;
+}
+
+bool playerMeetsTargets(const Run& alone, const Run& shown) {
+    // Without pictures on both sides the CPU figures compare nothing.
+    if (alone.pictures <= 0 || shown.pictures <= 0) {
+        std::fprintf(stderr, "ui_bench: target missed: no pictures to compare\n");
+        return false;
+    }
+    return meets("CPU added by presentation", addedCpu(alone, shown) * 100, kMaxAddedCpu * 100,
+                 "%");
+}
+
+bool wakeMeetsTargets(const Wake& wake) {
+    const bool median = meets("median wake-up", wake.median, kMaxMedianWake, " ms");
+    const bool idle = meets("idle loop", wake.idle * 100, kMaxIdleCpu * 100, "% of a core");
+    return median && idle;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_bench FILE [--screen]\n");
+    bool screen = false;
+    bool check = false;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--screen")
+            screen = true;
+        else if (option == "--check")
+            check = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: ui_bench FILE [--screen] [--check]\n");
         return 2;
     }
-    const bool screen = argc > 2 && std::string_view(argv[2]) == "--screen";
+    bool met = true; // only --check can clear it
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto& app = ui::Application::shared();
     app.setDisplay(screen ? ui::Display::screen : ui::Display::headless);
@@ -143,9 +201,12 @@
                     alone.cpu);
         std::printf("full-screen player:     %5.1f drawn/s,    %.3f CPU s/s\n", shown.pictures,
                     shown.cpu);
-        std::printf("presentation adds %.1f%% CPU over decoding (target: <= 15%%); draws %.2f "
+        std::printf("presentation adds %.1f%% CPU over decoding (target: <= %.0f%%); draws %.2f "
                     "of the pictures\n",
-                    (shown.cpu / alone.cpu - 1) * 100, shown.pictures / alone.pictures);
+                    addedCpu(alone, shown) * 100, kMaxAddedCpu * 100,
+                    shown.pictures / alone.pictures);
+        if (check)
+            met = playerMeetsTargets(alone, shown);
     } else {
         // SDL's wait needs a window's display connection.
         auto window = ui::Window::create({320, 240});
@@ -156,6 +217,8 @@
         (*window)->makeKeyAndVisible();
         app.pump();
     }
-    wakeUp();
-    return 0;
-}
+    const Wake wake = wakeUp();
+    if (check)
+        met = wakeMeetsTargets(wake) && met;
+    return met ? 0 : 1;
+}
